The first two EngineRefs tests each write out the same set-up by hand: a game, a recorder "x" and references to the recorder and its object. They then check those references one at a time, and not evenly. After the frame, the first test rechecks only the recorder reference, and the second rechecks only the object reference. The second test never looks at a Transform or base Component reference. Write the set-up once, and have both tests check all four kinds of reference before and after the frame, with failures that show which references are set. No existing check may be lost.

Both tests open with the same four statements: a TestGame, a recorder made with addRecorder("x"), a Ref<HookRecorder> on it and a Ref<SceneObject> on its owner. The first test adds a Ref<Transform> and a Ref<Component>, while the second does without them. From there each test asks the same question, namely which references still have a target, through a run of separate EXPECT_FALSE and EXPECT_TRUE statements.

The repetition costs more than length, because writing every check by hand has left the two tests uneven. In the first test all four references are checked straight after destroy, but after runFrames(1) only ref is checked again. In the second test ref is checked before the frame and obj on both sides of it. The second test's name promises that only references to the component become empty, yet it has no reference to the Transform that should survive and no base-class reference that should become empty.

I want one small struct, WatchedRecorder, that owns the game, the recorder and the four references, plus one member function, filled, that returns the names of the references that currently have a target. Each test then states the whole expected set in a single comparison. A reference that wrongly stays set and one that wrongly becomes empty both fail that comparison, so no reference can be forgotten at one of the check points.

A googletest fixture is the obvious alternative, but it fits badly here. TEST_F takes the fixture class name as the suite name, and one suite cannot mix TEST with TEST_F. Every EngineRefs test would have to move onto the fixture, including any that has no use for a recorder called "x", or the first two would have to leave the suite and change their full names. A plain struct declared as a local variable in the two tests that need it leaves the suite and the test names alone.

I also considered a helper that runs the EXPECT statements itself. Its failures would point at a line inside the helper, and both the before and the after check would report that same line. Returning a list keeps each EXPECT_EQ in the test body, so the reported line says which side of the frame went wrong, and googletest prints both lists. The list is a vector of strings because that prints readably. It needs the string and vector headers, which I include directly.

Member order matters in the struct. Members are initialised in declaration order, and addRecorder needs a running game, so the TestGame has to come first, then the recorder pointer, then the references built from it. On destruction the order is reversed: the references go first and the game last, as with the local variables today. The base reference is still made by converting ref, so the conversion from Ref<HookRecorder> to Ref<Component> stays exercised.

Take the first test. Today the state after destroy(&r->object()) is four separate EXPECT_FALSE statements, and after the frame there is one for ref. With the struct, filled() gives "ref", "obj", "where", "base" before the destroy, which takes over from the ASSERT_TRUE on all four. It gives an empty list straight after the destroy and again after runFrames(1). If obj somehow came back after the frame, the present statements would pass, while the new comparison would show a list holding "obj" against an empty one.

Take the second test. After destroy(r), today's checks are that ref is empty and obj is set. The new expectation is exactly "obj", "where", both before and after the frame. That contains both old checks and adds that the Transform reference survives and the base reference becomes empty. These additions should hold with the engine as it stands: a Transform has no life token of its own and has to use its owner's, while the base reference tracks the same component as ref.

Checking again after the frame is worthwhile because a Ref can read empty for two different reasons. Just after destroy, the target still exists but its life token says it is dead. Once the frame has ended and the memory is freed, the token itself may be gone and the weak pointer no longer locks. Both cases must give a null get(), and covering all four references on both sides of the frame pins that down for each kind of target rather than for ref alone.

The checks that are not about which references are set stay as they are, apart from going through the struct: the MissingReference thrown by using ref, the null ref.get(), the scene lookup of "x" that finds nothing, and the getComponent call that returns null on the surviving object. The comment in the second test mentions only obj as staying set, so it should name where as well. Nothing outside these tests depends on the helper, and an unnamed namespace keeps it local to them.

@@ -5,6 +5,9 @@
  * then run one frame to see that the answers still hold.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/objects/sceneobject.h"
 #include "engine/objects/template.h"
@@ -16,40 +19,55 @@
 using testing_support::HookRecorder;
 using testing_support::TestGame;
 
+namespace {
+
+using Names = std::vector<std::string>;
+
+// A game of its own with one recorder, "x", and a reference of each kind that follows it.
+struct WatchedRecorder {
+    TestGame g;  // first: the recorder is made in the running game
+    HookRecorder* r = addRecorder("x");
+    Ref<HookRecorder> ref{r};
+    Ref<SceneObject> obj{&r->object()};
+    Ref<Transform> where{&r->transform()};
+    Ref<Component> base = ref;
+
+    // The references that have a target now, by member name and in the order above.
+    Names filled() const {
+        Names out;
+        if (ref) out.push_back("ref");
+        if (obj) out.push_back("obj");
+        if (where) out.push_back("where");
+        if (base) out.push_back("base");
+        return out;
+    }
+};
+
+}  // namespace
+
 TEST(EngineRefs, AReferenceReadsEmptyAtOnceAfterDestroy) {
-    TestGame g;
-    auto* r = addRecorder("x");
-    Ref<HookRecorder> ref(r);
-    Ref<SceneObject> obj(&r->object());
-    Ref<Transform> where(&r->transform());
-    Ref<Component> base = ref;
-    ASSERT_TRUE(ref && obj && where && base);
-    destroy(&r->object());
-    EXPECT_FALSE(ref);
-    EXPECT_FALSE(obj);
-    EXPECT_FALSE(where);
-    EXPECT_FALSE(base);
+    WatchedRecorder w;
+    ASSERT_EQ(w.filled(), (Names{"ref", "obj", "where", "base"}));
+    destroy(&w.r->object());
+    EXPECT_EQ(w.filled(), Names{});
     // Using an emptied reference throws, while get() further down asks the same question without
     // throwing and yields a null pointer.
-    EXPECT_THROW((void)ref->id, MissingReference);
-    g.runFrames(1);
-    EXPECT_FALSE(ref);
-    EXPECT_EQ(ref.get(), nullptr);
-    EXPECT_EQ(g.scene().find("x"), nullptr);
+    EXPECT_THROW((void)w.ref->id, MissingReference);
+    w.g.runFrames(1);
+    EXPECT_EQ(w.filled(), Names{});
+    EXPECT_EQ(w.ref.get(), nullptr);
+    EXPECT_EQ(w.g.scene().find("x"), nullptr);
 }
 
 TEST(EngineRefs, DestroyingAComponentEmptiesOnlyReferencesToIt) {
-    TestGame g;
-    auto* r = addRecorder("x");
-    Ref<HookRecorder> ref(r);
-    Ref<SceneObject> obj(&r->object());
-    // The component goes but its owner lives on, so obj stays set on both sides of the frame.
-    destroy(r);
-    EXPECT_FALSE(ref);
-    EXPECT_TRUE(obj);
-    g.runFrames(1);
-    EXPECT_TRUE(obj);
-    EXPECT_EQ(obj->getComponent<HookRecorder>(), nullptr);
+    WatchedRecorder w;
+    // The component goes but its owner lives on, so obj and where stay set on both sides of the
+    // frame.
+    destroy(w.r);
+    EXPECT_EQ(w.filled(), (Names{"obj", "where"}));
+    w.g.runFrames(1);
+    EXPECT_EQ(w.filled(), (Names{"obj", "where"}));
+    EXPECT_EQ(w.obj->getComponent<HookRecorder>(), nullptr);
 }
 
 TEST(EngineRefs, AnEmptyReferenceNamesItsFieldWhenUsed) {
